The help text of kelvo explains only -h and -v. For everything else it names four Qt options as examples, although the program accepts two dozen of them. Anyone who wants -platformtheme, -stylesheet or -session has to know already that it exists, what value it takes and what it does.

Make --help list every option that kelvo accepts, with the kind of value it expects, if any, and a short German description. Keep the program's own options apart from Qt's. The lines for -h and -v stay as they are, and so do the accepted options and the error messages.

The help text and the option table are two separate accounts of the same thing. The table in options() holds the program's own two options and then Qt's: display, session and platform as named constants, fourteen more names that take a value, and seven that are switches. That makes 24 Qt options. usageText is a fixed literal that describes -h and -v and then mentions -platform NAME, -display :N, -style NAME and -qwindowgeometry BxH+X+Y after the word "etwa".

So 20 of the 24 Qt options are accepted but cannot be found through --help. Someone who runs it learns nothing of -stylesheet or -session, and nothing tells them that -widgetcount is a switch while -visual wants a value. Even for the four examples the reader gets a value form, but no word about what the option does.

The cause lies in what an Option records. It has names and a bool takesValue, which is enough to configure the parser and to explain a refusal, but not enough to describe anything. The parser setup shows the same shortage: it gives every option that takes a value the same value name, "Wert", because the table has nothing better to offer.

The small remedy would be to type the missing options into the literal in usageText. I decide against it, because it creates a second list of 24 names that has to be kept in step with the table by hand. The next option added to the table would be accepted and again go unmentioned. If the table carries the value name and the description itself, the help can be built from it, and an entry cannot be written without a place for both.

The other obvious candidate is QCommandLineParser, which can produce a help text of its own. It brings its own layout and headings, though, and it would probably show Qt's long names with two dashes, whereas the present text writes them with one, as in -platform NAME. The surrounding German text with its advice on the Infobereich would have to be fitted around that output. A small formatter in this file keeps the wording and the layout under our control.

Once an Option has a value name, takesValue as a stored bool is redundant, and the two could contradict each other. I make it a member function that returns whether valueName is non-empty. That matches Qt's own rule, which the comment in the parser setup already states: a value name is what makes Qt expect a value. The setup can then pass option.valueName on without a condition, since an empty name leaves the option a switch.

The two tests in refusal keep their meaning and merely call the function. For "kelvo -style", option->takesValue() is true, no equals sign is present, and i goes from 1 to 2, which equals the number of arguments, so the message is still that „-style“ lacks its value. For "kelvo --reverse=1", takesValue() is false and a value is given, so the message is still that „--reverse“ takes none. This holds only if each of the 24 entries stays on its side: the fourteen names need a non-empty value name, and the seven switches an empty one.

The help has two sections, so the table needs to know which options belong to which. I split it into ownOptions() and qtOptions(), and options() joins them in that order. Cutting the joined list after the second entry would also work, but it would break silently as soon as a third option of our own appeared. options() remains a static that is built once, because find hands out pointers into it and its comment promises that they stay valid.

optionLines formats one section. It joins the spellings with a comma, adds the value name where there is one, and pads to the widest entry plus two spaces. One-letter names always get one dash. For longer names the caller passes the dashes, because our own options are written --help while the help writes Qt's as -platform. The sentence above the Qt list says that one dash or two will do, since the table's comment states that both are taken.

For our own options the result is the same as the literal it replaces. "-v, --version" is the widest at 13 characters, so the descriptions begin after 15, and "-h, --help" with its 10 characters is followed by five spaces. That gives exactly "  -h, --help     diese Hilfe zeigen und beenden", the line that stands there today. For "-display :N", today's text has only the mention in the sentence about Qt. The new text has a line of its own: the 11 characters are padded to 26, because the widest Qt entries, "-qwindowgeometry BxH+X+Y" and "-platformpluginpath PFAD", have 24. After that comes "X-Display, auf dem Pegel-Blick läuft".

Width matters in a terminal. With two spaces of indentation the Qt descriptions start after 28 characters, which leaves 51 for an 79-character line. I keep each description below that, so the longest one, for -dograb, still fits without wrapping. This is also why the value form for -qmljsdebugger is just port:N and leaves out further parts.

The substitution of the alarm file needs some care. At present usageText replaces %1 by alarmFile with a single argument. With three texts to insert, chained arg calls could take a percent sign followed by a digit in the path for a placeholder. I therefore pass all three in one arg call, and alarmFile stays at %1, so the line "Alarmschwellen: %1" remains untouched. The signature of usageText does not change either, so the call in app/Startup.cpp compiles as before and passes the same path.

The descriptions are the part that the compiler cannot check. They follow what Qt documents for these options, and a few cover less familiar ground: -qdevel and -qdebug are obsolete and do nothing, and -title, -icon and -geometry are the X11 names of their -qwindow counterparts. I list the obsolete ones too, because the help is meant to be complete and the program does accept them. The wording should still be compared with the Qt version in use.

A test should check that usageText contains the two present lines for -h and -v unchanged, and that names missing until now, such as "-stylesheet DATEI" and "-widgetcount", appear with their descriptions. It should also check that no option line exceeds 79 characters and that a path such as "/tmp/%2/Alarm.dat" comes out literally. For the parser it is worth pinning one option from each group: "-visual" without a value is an error, and "-nograb" alone is not. That protects the value names, which now decide between the two.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and words the German answers to help, version
- * and errors. One table of options feeds both Qt's parser and refusal, which walks the arguments
- * again after a failed parse to name the cause. Nothing is printed and the program is not ended
- * here; the caller gets an action and texts to act on.
+ * and errors. One table of options feeds Qt's parser, the option lists of the help, and refusal,
+ * which walks the arguments again after a failed parse to name the cause. Nothing is printed and
+ * the program is not ended here; the caller gets an action and texts to act on.
  */
 #include "app/CommandLine.h"
 
@@ -18,33 +18,85 @@
     // Without dashes. The first name is the one parseCommandLine asks the parser for, whichever
     // spelling was typed.
     QStringList names;
-    bool takesValue;
+    // What the help writes for the value. Empty for a mere switch, which takes none.
+    QString valueName;
+    // One German phrase for the help, short enough to keep its line below 80 characters.
+    QString description;
+
+    bool takesValue() const { return !valueName.isEmpty(); }
 };
 
-// The program's own options, then Qt's: those of QCoreApplication,
-// QGuiApplication and QApplication, and of the X11 platform, each taken with
-// one dash or two as Qt takes them.
-const Option helpOption{{QStringLiteral("h"), QStringLiteral("help")}, false};
-const Option versionOption{{QStringLiteral("v"), QStringLiteral("version")}, false};
-const Option displayOption{{QStringLiteral("display")}, true};
-const Option sessionOption{{QStringLiteral("session")}, true};
-const Option platformOption{{QStringLiteral("platform")}, true};
+// The options that parseCommandLine asks for by name; qtOptions holds the rest.
+const Option helpOption{{QStringLiteral("h"), QStringLiteral("help")},
+                        {},
+                        QStringLiteral("diese Hilfe zeigen und beenden")};
+const Option versionOption{{QStringLiteral("v"), QStringLiteral("version")},
+                           {},
+                           QStringLiteral("Name, Version und Lizenz zeigen und beenden")};
+const Option displayOption{{QStringLiteral("display")},
+                           QStringLiteral(":N"),
+                           QStringLiteral("X-Display, auf dem Pegel-Blick läuft")};
+const Option sessionOption{{QStringLiteral("session")},
+                           QStringLiteral("KENNUNG"),
+                           QStringLiteral("frühere Sitzung wiederherstellen")};
+const Option platformOption{{QStringLiteral("platform")},
+                            QStringLiteral("NAME"),
+                            QStringLiteral("Plattform, etwa xcb oder offscreen")};
+
+const QList<Option>& ownOptions()
+{
+    static const QList<Option> own{helpOption, versionOption};
+    return own;
+}
+
+// Qt's options: those of QCoreApplication, QGuiApplication and QApplication, and of the X11
+// platform, each taken with one dash or two as Qt takes them.
+const QList<Option>& qtOptions()
+{
+    static const QList<Option> qt = [] {
+        struct Entry {
+            const char* name;
+            const char* valueName;
+            const char* description;
+        };
+        const Entry entries[] = {
+            {"platformpluginpath", "PFAD", "Verzeichnis der Plattform-Plugins"},
+            {"platformtheme", "NAME", "Design der Plattform"},
+            {"plugin", "NAME", "weiteres Plugin laden"},
+            {"qwindowgeometry", "BxH+X+Y", "Größe und Lage des Hauptfensters"},
+            {"geometry", "BxH+X+Y", "dasselbe wie -qwindowgeometry, nur unter X11"},
+            {"qwindowtitle", "TEXT", "Titel des Hauptfensters"},
+            {"title", "TEXT", "dasselbe wie -qwindowtitle, nur unter X11"},
+            {"qwindowicon", "DATEI", "Symbol der Fenster"},
+            {"icon", "DATEI", "dasselbe wie -qwindowicon, nur unter X11"},
+            {"style", "NAME", "Stil der Oberfläche, etwa Fusion"},
+            {"stylesheet", "DATEI", "Stylesheet aus einer Datei laden"},
+            {"qmljsdebugger", "port:N", "QML/JS-Debugger an diesem Port zulassen"},
+            {"name", "NAME", "Instanzname in WM_CLASS, nur unter X11"},
+            {"visual", "NUMMER", "X-Visual der Fenster, nur unter X11"},
+            {"reverse", "", "Oberfläche von rechts nach links anordnen"},
+            {"testability", "", "Plugin für automatische Tests laden"},
+            {"widgetcount", "", "am Ende die Zahl übriger Widgets melden"},
+            {"qdevel", "", "veraltet, ohne Wirkung"},
+            {"qdebug", "", "veraltet, ohne Wirkung"},
+            {"nograb", "", "Maus und Tastatur nie beanspruchen"},
+            {"dograb", "", "Maus und Tastatur auch im Debugger beanspruchen"},
+        };
+        QList<Option> list{displayOption, sessionOption, platformOption};
+        for (const Entry& entry : entries)
+            list.append(Option{{QLatin1String(entry.name)},
+                               QString::fromUtf8(entry.valueName),
+                               QString::fromUtf8(entry.description)});
+        return list;
+    }();
+    return qt;
+}
 
 const QList<Option>& options()
 {
     // Built at the first call and unchanged afterwards, so the pointers that find hands out stay
     // valid.
-    static const QList<Option> all = [] {
-        QList<Option> list{helpOption, versionOption, displayOption, sessionOption, platformOption};
-        for (const char* name : {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                 "geometry", "qwindowtitle", "title", "qwindowicon", "icon",
-                                 "style", "stylesheet", "qmljsdebugger", "name", "visual"})
-            list.append({{QLatin1String(name)}, true});
-        for (const char* name :
-             {"reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb"})
-            list.append({{QLatin1String(name)}, false});
-        return list;
-    }();
+    static const QList<Option> all = ownOptions() + qtOptions();
     return all;
 }
 
@@ -62,6 +114,29 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201e%1\u201c").arg(text);
+}
+
+// One line of help for each option, the descriptions aligned behind the widest call. Names of one
+// letter get one dash, longer ones the dashes given.
+QString optionLines(const QList<Option>& listed, const QString& longDashes)
+{
+    QStringList calls;
+    qsizetype width = 0;
+    for (const Option& option : listed) {
+        QStringList spellings;
+        for (const QString& name : option.names)
+            spellings.append((name.size() == 1 ? QStringLiteral("-") : longDashes) + name);
+        QString call = spellings.join(QStringLiteral(", "));
+        if (option.takesValue())
+            call += QLatin1Char(' ') + option.valueName;
+        width = qMax<qsizetype>(width, call.size());
+        calls.append(call);
+    }
+    QString lines;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        lines += QStringLiteral("  ") + calls[i].leftJustified(width + 2) + listed[i].description
+                 + QLatin1Char('\n');
+    return lines;
 }
 
 // Why the parser refused the arguments: the first option it could not take.
@@ -83,12 +158,12 @@
         const bool valueGiven = argument.contains(QLatin1Char('='));
         if (option == nullptr)
             return QStringLiteral("Unbekannte Option %1").arg(quoted(typed));
-        if (!option->takesValue && valueGiven)
+        if (!option->takesValue() && valueGiven)
             return QStringLiteral("Die Option %1 nimmt keinen Wert").arg(quoted(typed));
         // The order of the tests matters: i moves on only when the value must be the next
         // argument. For "kelvo -style", i goes from 1 to 2, the number of arguments, so the value
         // is missing. In "kelvo -display :1 --foo" it skips ":1", and "--foo" is reported next.
-        if (option->takesValue && !valueGiven && ++i == arguments.size())
+        if (option->takesValue() && !valueGiven && ++i == arguments.size())
             return QStringLiteral("Der Option %1 fehlt ihr Wert").arg(quoted(typed));
     }
     // Reached when the parser refused something this walk finds no fault with, so that an error
@@ -105,9 +180,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Option& option : options()) {
         QCommandLineOption qtOption(option.names);
-        // A value name is what makes Qt expect a value; without one the option is a mere switch.
-        if (option.takesValue)
-            qtOption.setValueName(QStringLiteral("Wert"));
+        // A value name is what makes Qt expect a value; an empty one leaves the option a switch.
+        qtOption.setValueName(option.valueName);
         parser.addOption(qtOption);
     }
 
@@ -144,11 +218,10 @@
                "Fenster nach vorn, wenn der Arbeitsspeicher unter eine Alarmschwelle fällt.\n"
                "\n"
                "Optionen:\n"
-               "  -h, --help     diese Hilfe zeigen und beenden\n"
-               "  -v, --version  Name, Version und Lizenz zeigen und beenden\n"
-               "\n"
-               "Dazu nimmt kelvo die Optionen von Qt an, etwa -platform NAME, -display :N,\n"
-               "-style NAME und -qwindowgeometry BxH+X+Y.\n"
+               "%2"
+               "\n"
+               "Dazu nimmt kelvo die Optionen von Qt an, mit einem Strich oder zweien:\n"
+               "%3"
                "\n"
                "Läuft Pegel-Blick in dieser Sitzung schon, zeigt ein weiterer Start dessen\n"
                "Fenster und endet. Ohne Infobereich zeigt Pegel-Blick sein Fenster, wenn\n"
@@ -156,7 +229,9 @@
                "zurück.\n"
                "\n"
                "Alarmschwellen: %1\n")
-        .arg(alarmFile);
+        // A single arg call, so a percent sign in the path cannot be taken for a place to fill.
+        .arg(alarmFile, optionLines(ownOptions(), QStringLiteral("--")),
+             optionLines(qtOptions(), QStringLiteral("-")));
 }
 
 QString versionText()
